SetParent with keepWorldTransform does not keep the world scale when the new parent is scaled non-uniformly and the object is rotated relative to it. The object comes out stretched on one axis and squashed on another, although its world scale should stay. We want LossyScale to read the same after such a move wherever a sensible local scale allows it. Moves that already keep their scale must give the same result.

When the object moves under a parent, SetParent computes `_localScale` as the world scale divided component by component by `parent->LossyScale()`. The two vectors are measured along different axes: `worldScale` along the object's own axes, and the parent's scale along the parent's axes. The quotient is only meaningful when those axes line up or when the parent's scale is uniform. In other cases each component is divided by the stretch of an axis that may point somewhere else.

Take an unscaled root object rotated 90 degrees about z and move it under an unrotated parent scaled (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled. The object therefore ends up with a world scale of (0.5, 2, 1) instead of (1, 1, 1). If the divisor is the parent's stretch along the object's own axes, it is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world scale stays (1, 1, 1). A world scale of 6 under a parent scaled uniformly by 2 still becomes 3.

The new rotation is already set when the scale is computed, so each divisor can be found directly: pass the object's unscaled local axis through the parent's matrix and take its dot product with the same axis in world space. An alternative is to set `_localScale` to one, call `LossyScale()` and divide by the result. That needs the cached matrix marked dirty and rebuilt halfway through the move, so I prefer a pure helper beside `Invertible`. It replaces `SafeDivide`, whose only job here is this division.

The exact-zero test in `SafeDivide` is not enough for the new divisor. With a parent scaled (0, 1, 1) and the same 90 degree rotation, rounding can leave a tiny non-zero stretch, and dividing by it would give an enormous scale. A mirrored parent scaled (-1, 1, 1) with an object at 45 degrees has the same problem, because the two contributions cancel. I therefore compare the stretch with the length of the transformed axis, which is a test on the cosine of the angle between them. An absolute limit would wrongly reject parents that are merely very small. Where the cosine is 0.01 or less in absolute value, the component keeps the world value, just as a zero divisor does today. A parent scaled to zero on all axes also takes that path.

A test should pin the 90 degree case, checking both `LocalScale()` and `LossyScale()`, and the uniform case of 6 under 2. It should also check that the flattened and mirrored parents leave finite, moderate local scales. Shear from oblique angles remains, since no local scale can remove it; only the scale along the object's own axes is preserved.

@@ -27,11 +27,23 @@
     return std::abs(glm::determinant(glm::mat3(matrix))) > SINGULAR_DETERMINANT;
 }
 
-// Per component, keeping `value` where the divisor is zero.
-glm::vec3 SafeDivide(const glm::vec3& value, const glm::vec3& divisor) {
-    glm::vec3 result = value;
+// The cosine between an object's axis and the same axis as the parent's matrix leaves it. At or
+// below this the two are all but perpendicular, and scaling the axis cannot restore its length.
+constexpr float MIN_AXIS_ALIGNMENT = 0.01f;
+
+// The local scale that gives an object `worldScale` along its own axes under `parentMatrix`. The
+// parent's stretch is measured along those axes too, as they may be turned against the parent's.
+// A component keeps its world value where the parent flattens or shears the axis away.
+glm::vec3 LocalScaleUnder(const glm::mat4& parentMatrix, const glm::quat& localRotation,
+                          const glm::quat& worldRotation, const glm::vec3& worldScale) {
+    const glm::mat3 axes = glm::mat3_cast(worldRotation);
+    // The object's unscaled axes after the parent's rotation and scale.
+    const glm::mat3 stretched = glm::mat3(parentMatrix) * glm::mat3_cast(localRotation);
+    glm::vec3 result = worldScale;
     for (int i = 0; i < 3; ++i) {
-        if (divisor[i] != 0.0f) result[i] = value[i] / divisor[i];
+        const float stretch = glm::dot(axes[i], stretched[i]);
+        // Relative to the axis's length, so that a parent that is only very small still counts.
+        if (std::abs(stretch) > MIN_AXIS_ALIGNMENT * glm::length(stretched[i])) result[i] = worldScale[i] / stretch;
     }
     return result;
 }
@@ -130,8 +142,9 @@
                 _localPosition = glm::vec3(glm::affineInverse(parentMatrix) * glm::vec4(worldPosition, 1.0f));
             }
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            // A world scale of 6 under a parent scaled by 2 becomes a local 3.
-            _localScale = SafeDivide(worldScale, parent->LossyScale());
+            // A world scale of 6 under a parent scaled by 2 becomes a local 3. Under a parent
+            // scaled (2, 1, 1), an object turned 90 degrees about z has its y halved, not its x.
+            _localScale = LocalScaleUnder(parentMatrix, _localRotation, worldRotation, worldScale);
         }
         // Callbacks run by Adopt may already have rebuilt the cached matrix from the old local
         // values.
